The appointment and task exporters handle a missing property in two ways. Dates and texts come back as absent values, but the numeric and yes/no properties are read into shared local variables, and each read repeats its own success check before formatting. One forgotten check would show the previous property's number under the wrong heading. Make these properties follow the same pattern as dates and texts, so that absence is decided where the property is read. What the preview shows must stay exactly the same, for properties that are present and for those that are missing.

The file already has a good pattern for reading a property. read_text and read_date take the item and the entry type, treat any result other than 1 as absent, and return an optional text that goes straight into a holder. The numeric properties do not follow it. decimal_text, hexadecimal_text and two_decimals_text only format a bare value, so the decision whether there is a value at all falls to whoever calls them.

The effect is plain in export_handle_export_appointment. start, end, location, recurrence_pattern and both clip dates are one assignment each, while duration and busy_status each need an if around read_int32. export_handle_export_task is worse: status, percent_complete, both efforts, complete and version each repeat that if, and three scratch variables of different types sit between them.

The repetition would only be tedious if the scratch variables were independent, but number is shared. In the task exporter it carries the status, then the actual effort, then the estimated effort, then the version. Whatever the last successful read stored probably stays there when the next read fails, so only the comparison with 1 keeps a stale number out of the next holder. The code is correct today, yet a new property added with that comparison forgotten compiles cleanly and shows the wrong number.

I want the check to live where the property is read. decimal_text becomes read_decimal and hexadecimal_text becomes read_hexadecimal. Each takes the item and the entry type, declares its own value, and returns std::nullopt unless read_int32 answers 1. The digits are still produced by std::to_string and std::to_chars, so the formatting has no reason to move.

two_decimals_text becomes read_two_decimals in the same way, on top of read_double. It needs one extra bit of care. Its failure branch says return {}, which means an empty string while the function returns std::u16string. Once the return type is an optional, the same expression means absent, and the comment above it, which promises an empty text, would be wrong. I therefore spell it as std::u16string(), so a failed conversion stays distinct from a missing property.

Two readers are new. read_status_word reads the number and passes it through task_status_text, and read_yes_no turns a boolean into "yes" or "no". Each has a single user today, so I could leave those two checks inside the task exporter. I prefer not to, because then the exporter would still mix both styles, and the next person would have two examples to copy from instead of one.

The appointment holders are all optionals, so duration and busy_status become plain assignments like their neighbours. The task holders are split: the two dates are optionals, but status, percent_complete, actual_effort, total_effort, complete and version are plain std::u16string. Changing their type would reach into the preview code and the tests that read them, and it gains nothing here. So those six assignments use value_or with an empty text.

That empty text matches what the present code leaves behind. Today values is set to task_values{} first, and a failed read skips its assignment, which leaves an empty string in the holder. Under the new lines the assignment always happens, and a failed read assigns the empty string explicitly. The comment above the reset says that a field is set only when its read succeeds, which would become false, so I reword it to say what a missing property looks like afterwards.

I considered a table of fields, each row with a pointer to member, an entry type and a reader, driven by a loop. It looks tidy for the appointment, but the task holders have two types, so it would need either two tables or a template over the holder type. For sixteen fields with names of their own, direct assignments are shorter, and the compiler still checks every one of them. The readers could serve such a table later if the number of fields grows.

A smaller alternative is to keep the formatters and give each property a freshly scoped variable. That removes the stale number, but the success check would still be repeated at every property, and the exporters would be no easier to read. Another is one generic reader that takes a formatting function, but with only a few numeric formats the indirection costs more than the few lines it saves.

As an example, take an appointment with a duration of 30 and no busy status. Under the present lines number becomes 30, decimal_text gives "30", and the failed comparison on lid_busy_status leaves busy_status absent. Under the new lines read_decimal returns "30" and read_hexadecimal returns std::nullopt, so the holders end up equal. With a busy status of 10, both forms give "a".

Now take a task with a percent complete of 0.5, an actual effort of 500 and no estimated effort. Today percent_complete becomes "0.50", actual_effort becomes "1f4", and total_effort stays empty only because its if is skipped while number still holds 500. With the new lines the 500 lives in a local variable inside one call of read_hexadecimal and is gone when the call for lid_task_estimated_effort starts. That call returns std::nullopt, and value_or makes it an empty text.

The edge cases keep their results. A status number with no word still gives an empty text, since task_status_text answers that and the optional merely carries it. An error and a missing property are still treated alike, because both differ from 1. A false completion flag gives "no", while a missing flag gives an empty text, so the optional must be tested for presence and not for content. The properties are read in the same order as before, and the body export still follows the task values.

Tests should pin down the boundary between missing and present, since that is what moves. A task without an estimated effort but with an actual effort should leave total_effort empty, and an appointment with a duration but no busy status should leave busy_status without a value. A task whose completion flag is stored as false should show "no". These checks pass with the present code too, which is the point: they describe behaviour that the new structure must keep. No header or caller has to change, because the readers stay local to the file.

@@ -131,6 +131,26 @@
     return filetime_date_text(filetime);
 }
 
+// A task status property as its word (empty for an unknown status), or absent.
+std::optional<std::u16string> read_status_word(libpff_item_t *item, std::uint32_t entry_type)
+{
+    std::uint32_t status = 0;
+    if (read_int32(item, entry_type, &status) != 1) {
+        return std::nullopt;
+    }
+    return task_status_text(status);
+}
+
+// A boolean property as "yes" or "no", or absent.
+std::optional<std::u16string> read_yes_no(libpff_item_t *item, std::uint32_t entry_type)
+{
+    bool value = false;
+    if (read_boolean(item, entry_type, &value) != 1) {
+        return std::nullopt;
+    }
+    return value ? u"yes" : u"no";
+}
+
 // Widens each byte to one UTF-16 unit, which only gives the intended text for ASCII input such as
 // the number texts built below.
 std::u16string ascii_text(std::string_view text)
@@ -138,13 +158,23 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::u16string decimal_text(std::uint32_t value)
-{
+// A 32-bit property in unsigned decimal, or absent.
+std::optional<std::u16string> read_decimal(libpff_item_t *item, std::uint32_t entry_type)
+{
+    std::uint32_t value = 0;
+    if (read_int32(item, entry_type, &value) != 1) {
+        return std::nullopt;
+    }
     return ascii_text(std::to_string(value));
 }
 
-std::u16string hexadecimal_text(std::uint32_t value)
-{
+// A 32-bit property in hexadecimal, or absent.
+std::optional<std::u16string> read_hexadecimal(libpff_item_t *item, std::uint32_t entry_type)
+{
+    std::uint32_t value = 0;
+    if (read_int32(item, entry_type, &value) != 1) {
+        return std::nullopt;
+    }
     // Sixteen bytes hold the up to eight hex digits of a 32-bit value, so to_chars cannot run out
     // of room and its code is ignored. Digits are lowercase with no "0x" prefix, e.g. 500 gives
     // "1f4".
@@ -154,9 +184,14 @@
     return ascii_text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-// Two decimals, whatever the process locale says about the decimal mark.
-std::u16string two_decimals_text(double value)
-{
+// A floating-point property with two decimals, whatever the process locale says about the decimal
+// mark, or absent.
+std::optional<std::u16string> read_two_decimals(libpff_item_t *item, std::uint32_t entry_type)
+{
+    double value = 0.0;
+    if (read_double(item, entry_type, &value) != 1) {
+        return std::nullopt;
+    }
     // Fixed notation of the largest double needs about 309 integer digits plus sign, point and two
     // decimals, so 400 bytes are enough. The value is printed as given, not scaled: 0.5 gives
     // "0.50".
@@ -165,7 +200,7 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     // A failed conversion gives an empty text rather than a partial one.
     if (code != std::errc{}) {
-        return {};
+        return std::u16string();
     }
     return ascii_text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
@@ -405,19 +440,14 @@
 
     values.start = read_date(item, lid_appointment_start_whole);
     values.end = read_date(item, lid_appointment_end_whole);
-    std::uint32_t number = 0;
     // Duration is shown in decimal, busy status below in hexadecimal; a duration of 30 gives "30",
     // a busy status of 10 gives "a".
-    if (read_int32(item, lid_appointment_duration, &number) == 1) {
-        values.duration = decimal_text(number);
-    }
+    values.duration = read_decimal(item, lid_appointment_duration);
     values.location = read_text(item, lid_location);
     values.recurrence_pattern = read_text(item, lid_recurrence_pattern);
     values.clip_start = read_date(item, lid_clip_start);
     values.clip_end = read_date(item, lid_clip_end);
-    if (read_int32(item, lid_busy_status, &number) == 1) {
-        values.busy_status = hexadecimal_text(number);
-    }
+    values.busy_status = read_hexadecimal(item, lid_busy_status);
     return 1;
 }
 
@@ -452,39 +482,24 @@
         return -1;
     }
     task_values &values = export_kind_values().task;
-    // Reset first; every field below is set only when its read succeeds, so a missing property
-    // keeps its reset value.
+    // Reset first, so nothing of the previous task is left. A missing property then shows as an
+    // absent date, or as an empty text in the six holders that are plain strings.
     values = task_values{};
 
     values.start_date = read_date(item, lid_task_start_date);
     values.due_date = read_date(item, lid_task_due_date);
-    std::uint32_t number = 0;
-    if (read_int32(item, lid_task_status, &number) == 1) {
-        // The status number is turned into a word through task_status_text, which gives an empty
-        // text when the number is out of range.
-        values.status = task_status_text(number);
-    }
-    double fraction = 0.0;
-    if (read_double(item, lid_percent_complete, &fraction) == 1) {
-        // The stored value is printed without scaling, so 0.25 becomes "0.25".
-        values.percent_complete = two_decimals_text(fraction);
-    }
-    if (read_int32(item, lid_task_actual_effort, &number) == 1) {
-        // Actual and estimated effort, and the version below, are shown in hexadecimal without a
-        // prefix.
-        values.actual_effort = hexadecimal_text(number);
-    }
-    if (read_int32(item, lid_task_estimated_effort, &number) == 1) {
-        values.total_effort = hexadecimal_text(number);
-    }
-    bool complete = false;
-    // Only a successful read sets "yes" or "no"; an absent flag keeps the reset value.
-    if (read_boolean(item, lid_task_complete, &complete) == 1) {
-        values.complete = complete ? u"yes" : u"no";
-    }
-    if (read_int32(item, lid_task_version, &number) == 1) {
-        values.version = hexadecimal_text(number);
-    }
+    const std::u16string empty;
+    // A status number that is out of range gives an empty text as well.
+    values.status = read_status_word(item, lid_task_status).value_or(empty);
+    // The stored value is printed without scaling, so 0.25 becomes "0.25".
+    values.percent_complete = read_two_decimals(item, lid_percent_complete).value_or(empty);
+    // Actual and estimated effort, and the version below, are shown in hexadecimal without a
+    // prefix.
+    values.actual_effort = read_hexadecimal(item, lid_task_actual_effort).value_or(empty);
+    values.total_effort = read_hexadecimal(item, lid_task_estimated_effort).value_or(empty);
+    // An absent flag is neither "yes" nor "no".
+    values.complete = read_yes_no(item, lid_task_complete).value_or(empty);
+    values.version = read_hexadecimal(item, lid_task_version).value_or(empty);
     // The body is read last, after all task properties have been stored.
     export_body(export_handle, item, export_path, export_path_length, log_handle);
     return 1;
